Pressing the copy key in the list view puts only the text of the current cell on the clipboard, even when several rows are selected. Someone who wants to pass on part of a log or a camera list has to copy it cell by cell.

With rows selected, the copy key should copy those rows, top to bottom, with the texts of every column. Plain text should have a tab between columns and one line per row, and rich text targets should get a table. With no row selected, the key should behave as it does today.

The key handler ends by passing every key to `QTreeView::keyPressEvent`, and its comment says that the handlers do not use the key up. The copy key therefore gets Qt's stock treatment. `QAbstractItemView` takes the current index, asks the model for its `Qt::DisplayRole` value and puts that one string on the clipboard. It does not look at the selection at all.

That default fits a grid in which single cells are picked, but it does not fit a report list in which whole rows are selected. Take a list with three columns and two selected rows, "Door", "Hall", "Online" and "Gate", "Yard", "Offline", where the current cell is the first one of the second row. Today the clipboard receives "Gate". The other five texts are lost, and nothing tells the user so. The log list of the sequence export panel has three columns, so this is an ordinary case.

The wanted result for that example is two lines, "Door", "Hall", "Online" and then "Gate", "Yard", "Offline", with a tab between neighbouring texts and one newline between the rows. I add no newline at the end. A single selected row is then exactly one line, and pasting it into an input field brings no stray break with it.

Qt already has a place for turning model indexes into transferable data, namely `mimeData` on the model. I override it in `TKestListModel` instead of assembling strings in the key handler. The model knows the store, the number of captions and the rule for which text belongs in which column. The handler only has to pass it `selectionModel()->selectedRows()` and give the result to the clipboard. This also needs no new member in the view's class declaration.

`mimeTypes` has to agree with `mimeData`, because the base class announces Qt's own internal item format. I override it to name `text/plain` and `text/html`, the two forms that are really produced. Dragging is not affected, since the item flags contain only enabled and selectable and so no row can be dragged.

The cell text rule currently sits inside `data`: column 0 is the caption, column n is sub-item n - 1, and a missing sub-item is an empty string. Copying needs the same rule, and a second version of it could drift away from what is displayed. I move it into a private `CellText` that both use. `data` has already rejected rows past the end of the store before it reaches that point, so the display role returns the same values as before.

An item with fewer sub-items than the list has columns still produces a cell for every column. "Door" without sub-items in a three-column list becomes "Door" followed by two tabs. Dropping the empty cells would look tidier for one row. It would give rows of different lengths in a larger selection, however, and a spreadsheet should receive the same columns for each row.

The order of the rows needs care as well. `selectedRows` makes no promise about order, so selecting the lower row first could put it first in the copy. I collect the row numbers, sort them and remove duplicates. The last step matters only if `mimeData` is called with indexes from several columns of one row, which Qt permits. Rows at or beyond `items_->Count()` are skipped, because the model's row count can be ahead of the store during an update and `GetItem` raises for such an index.

A text can itself contain a tab or a line break, and in the plain form that would split one cell into two or one row into two. I replace each of these characters with a space and treat a carriage return plus line feed as one break. A cell holding "Disk full", a line break and "retrying" is copied as "Disk full retrying". Quoting such cells is the alternative, but quotation marks would then show up in every target that is not a spreadsheet.

The HTML form is there because tabs rarely line up in a mail or a word processor, while a table keeps its columns. It is built from the same cleaned cells, so both forms carry the same words. Each cell goes through `toHtmlEscaped`, so a caption such as "A<B" appears literally and does not turn into markup. A `meta` element names UTF-8, because the markup reaches the receiver as bytes and captions can contain accented letters.

Column captions are not part of the copy. A heading line would get in the way when someone pastes one row into a message, and it would have to be deleted whenever rows are appended to an existing sheet. Check marks and item images stay out too: they are pictures, and the model supplies them under the decoration role and not as text.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` after the switch and not a `Qt::Key_C` case inside it. The platform's own bindings then apply, and on some systems they include Ctrl+Insert. Insert raises `OnShortcutAdd` with any modifiers, and this has to stay. Placed after the switch, the copy runs once that event has been raised, which is the order in which Qt's copy runs today.

When rows were copied, the handler has to return before the base class call. Otherwise Qt's own handling would immediately replace the clipboard content with the single cell. `mimeData` returns `nullptr` when no row is left to copy, and then the key continues to `QTreeView` as it does now. An empty selection therefore never clears the clipboard. The comment above the handler claims that no key is used up, so it has to mention this exception.

A test should select two rows of a multi-selection list in reverse order, send Ctrl+C and compare the clipboard text with the exact tabs and newline. It should also cover an item with missing sub-items, a sub-item with a line break, and a caption with an angle bracket in the HTML form. Two further checks matter: a current cell without a selected row still gives that cell's text, and Ctrl+Insert still raises `OnShortcutAdd`.

@@ -4,7 +4,8 @@
  * from the store. Selection lives in Qt's selection model by row number, so code that deletes or
  * sorts items deselects rows first. BeginUpdate and EndUpdate hold all this back until the
  * outermost end. Keys, clicks and header drags are turned into store calls or into the view's own
- * events.
+ * events. The copy key puts the selected rows on the clipboard, as text with tabs and as an HTML
+ * table; the model builds both.
  */
 #include "ui/controls/KestListView.h"
 
@@ -13,14 +14,46 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace {
+
+// A cell's text made fit for copying. Tabs and line breaks separate the cells and rows of the
+// copy, so those inside a text become blanks; a carriage return with its line feed gives one.
+QString SingleLine(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// One row of an HTML table. The texts are escaped, so "<" in a caption stays a character.
+QString HtmlRow(const QStringList& cells) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        html += QLatin1String("<td>");
+        html += cell.toHtmlEscaped();
+        html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>");
+    return html;
+}
+
+} // namespace
 
 // The rows of the view, answered from the store one at a time. The row count is the view's own
 // copy of the store's count, taken when an update ends or the store says it changed.
@@ -48,12 +81,8 @@
         if (!index.isValid() || index.row() >= items_->Count())
             return {};
         TKestListItem* item = items_->GetItem(index.row());
-        if (role == Qt::DisplayRole) {
-            if (index.column() == 0)
-                return item->Caption();
-            return index.column() - 1 < item->SubItems().size() ? item->SubItems()[index.column() - 1]
-                                                                : QString();
-        }
+        if (role == Qt::DisplayRole)
+            return CellText(index.row(), index.column());
         // Checkmarks take the place of the item's own image. An image index outside the list, such
         // as the default -1, shows no picture.
         if (role == Qt::DecorationRole && index.column() == 0) {
@@ -63,6 +92,36 @@
                 return smallImages_[item->ImageIndex()];
         }
         return {};
+    }
+
+    // The forms that mimeData gives; the base class would name its own item format.
+    QStringList mimeTypes() const override {
+        return {QStringLiteral("text/plain"), QStringLiteral("text/html")};
+    }
+    // The rows of `indexes` from top to bottom, each with the texts of all columns, whichever
+    // columns the indexes name. As plain text a tab stands between cells and a line feed between
+    // rows, with none after the last: rows "Door", "Hall" and "Gate", "Yard" give
+    // "Door\tHall\nGate\tYard". Answers nullptr when no row of the store is among them; the caller
+    // owns the result.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        const QList<int> rows = StoreRows(indexes);
+        if (rows.isEmpty())
+            return nullptr;
+        QStringList lines;
+        // The receiver gets the markup as bytes, so it names its encoding.
+        QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+        for (const int row : rows) {
+            QStringList cells;
+            for (int column = 0; column < int(captions_.size()); ++column)
+                cells.append(SingleLine(CellText(row, column)));
+            lines.append(cells.join(QLatin1Char('\t')));
+            html += HtmlRow(cells);
+        }
+        html += QLatin1String("</table>");
+        auto* mime = new QMimeData;
+        mime->setText(lines.join(QLatin1Char('\n')));
+        mime->setHtml(html);
+        return mime;
     }
 
     // Rows are added and dropped at the end, whichever item came or left; the others read their
@@ -87,6 +146,27 @@
     void SetSmallImages(const QList<QImage>& images) { smallImages_ = images; }
 
 private:
+    // The text of a cell: the caption in column 0, the sub-items after it. An item with fewer
+    // texts than the view has columns leaves the rest empty. The row must be in the store.
+    QString CellText(int row, int column) const {
+        const TKestListItem* item = items_->GetItem(row);
+        if (column == 0)
+            return item->Caption();
+        return column - 1 < item->SubItems().size() ? item->SubItems()[column - 1] : QString();
+    }
+    // The row numbers of `indexes`, ascending and each once. Rows that the store no longer has,
+    // as can happen during an update, are left out.
+    QList<int> StoreRows(const QModelIndexList& indexes) const {
+        QList<int> rows;
+        for (const QModelIndex& index : indexes) {
+            if (index.isValid() && index.row() < items_->Count())
+                rows.append(index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
     TKestListView* view_;
     TKestListItems* items_;
     int rows_ = 0;
@@ -392,7 +472,7 @@
 }
 
 // The handlers here do not use the key up: it goes on to QTreeView afterwards, which also passes
-// typed characters to keyboardSearch.
+// typed characters to keyboardSearch. Only the copy key ends here, and only when it copied rows.
 void TKestListView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_A:
@@ -425,6 +505,17 @@
         break;
     default:
         break;
+    }
+    // Comes after the switch because some platforms also copy with Ctrl+Insert, and Insert has to
+    // raise its event first. The base class would then put the text of the current cell alone on
+    // the clipboard, so it sees the key only when no row is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        if (QMimeData* rows = model_->mimeData(selectionModel()->selectedRows())) {
+            // The clipboard takes the data over.
+            QApplication::clipboard()->setMimeData(rows);
+            event->accept();
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
